The misc text tests treat every battle menu text as a 16-byte field, but the last one has only 12 bytes, with the game's list of actions right behind it. A text that another tool moved has 25. A reader or writer that used the wrong width would still pass today, and a wrong write would damage that list in the user's ROM. Please have the tests pin the width of these text records when they are read, written with over-long text and refused. Phone names longer than their field and refused phone name writes need covering too.

The reader test builds its image with `PutGameString(BattleMenuTextAt(10), "Run Away", 16)`, so it gives the last battle menu text the same 16 bytes as the others. `misc_text.h` says otherwise: `kLastBattleMenuWidth` is 12, and the list of actions that can target a fallen character starts right after those 12 bytes. The fixture therefore describes a layout that the game does not have.

The checks don't notice this. The loops over `ailments` and `menu` compare only `fileOffset`, and the closing check on entry 10 compares `GameText(menu[10].text)` with "Run Away". `GameText` stops at the first 0 character, so whatever the record holds beyond that point is ignored. `width` and the length of `text` are not looked at in either loop.

Suppose `ReadBattleMenu` took 16 bytes for entry 10. With the present fixture it would get "Run Away" and eight zeros, and the test would pass. If I store the text in 12 bytes and put 0x71, 0x72, 0x73 and 0x74 behind it, the same wrong read would give "Run Away", four zeros and then "ABCD", because a stored byte is the character plus 48. `GameText` would still return "Run Away", so the fixture alone is not enough.

I therefore compare the whole `text` of entry 10 with "Run Away" plus four zeros, and keep the `GameText` check beside it. In the loops I also check `width` and `text.size()` for each record: 16 for every ailment name, 16 for battle menu texts 0 to 9, and 12 for text 10. The offset comparisons stay as they are, since the writers depend on them as well.

I write 12 and 16 as literals rather than calling `BattleMenuWidth`. That function is part of the code under test, and a test that takes its expectation from it would agree with any mistake in it. The surrounding tests already use plain 16 and 25 for field widths, so literals also match the style here.

The writing side matters more, because a wrong width there changes the user's file. The writer test currently stores "PSI" in `menu[3]`, which is an ordinary 16-byte field and a short text. Writing "Fourteen chars" to `menu[10]` needs both the right width and the cut: 14 characters must become the 12 of "Fourteen cha", in the file and in the record.

With a 16-byte write, the four bytes behind the field would become 0xA2, 0xA3, 0 and 0, which are the stored "rs" and two zeros of padding. The image is filled with 0xEE, so expecting four 0xEE bytes there exposes the overrun directly. This is the damage that the shorter width exists to prevent, so I want a check that fails at exactly that spot.

Phone names deserve the same treatment, because the test writes only "Mom" to one. Thirty "N" characters written to `phones[3]` must leave 25 of them in the file. The six bytes after the name, which are the two untouched bytes and the pointer, must keep their 0xEE fill. I use entry 3 because entry 1 also has its pointer written, and there the pointer bytes could not show an overrun as clearly.

Both new writes also reach the final loop over `ChangedOffsets`, which currently accepts three ranges and would reject these bytes. I add one range for the 25 name bytes of phone entry 3 and one for the 12 bytes of the last menu text. I keep both as narrow as the fields, because accepting the whole entry or 16 bytes would weaken the loop just where it should be strict.

The third width is 25, for a battle menu text that another tool moved: up to 24 characters and a 0. I could set a moved location on the image and let `ReadBattleMenu` fill the record. That would also test how a location becomes a file offset, which is a separate question. Setting `fileOffset` and `width` on a `ShortTextRecord` by hand tests only what the header promises of the writer, namely that it goes by the record's own width.

In that test I write "Twenty-four letters here", which has exactly 24 characters, and expect a 0 in the 25th byte and 0xEE after it. I avoid a longer text on purpose: the header does not say whether a 25th character would be stored or kept free for the 0, so I leave that undecided. Writing "Spy" afterwards must clear the remaining 22 bytes. The changed offsets must then be exactly 25, from the first byte of the field to the last, because neither the stored letters nor the zeros equal the fill.

The refusal test ends by checking that an ailment record gets 16 zeros back from the file after its write is refused. A battle menu record 12 bytes wide has to get 12 zeros, and its `width` has to survive, or a later write would go by the wrong width. A refused phone name must likewise be replaced by 25 zeros instead of keeping "Dad" or taking "Mom". I give the menu record the real offset of entry 10, so that the case resembles an actual refused write.

All of this should hold with the program as it stands, since each expectation follows from the documented widths and from the rule that a record keeps what the file then holds. The existing checks stay, although the loop check on changed offsets has to admit the two new fields. No new include is needed, because strings, vectors and the support helpers are already used in these tests.

@@ -36,7 +36,9 @@
       .PutGameString(AilmentNameAt(0), "Unconscious", 16)
       .PutGameString(AilmentNameAt(9), "SixteenCharsLong", 16)
       .PutGameString(BattleMenuTextAt(0), "Bash", 16)
-      .PutGameString(BattleMenuTextAt(10), "Run Away", 16);
+      .PutGameString(BattleMenuTextAt(10), "Run Away", 12)
+      // The last text has only 12 bytes; other data of the game follows at once.
+      .PutBytes(BattleMenuTextAt(10) + 12, {0x71, 0x72, 0x73, 0x74});
   OpenFixture rom(fixture);
   PhoneList phones;
   AilmentNames ailments;
@@ -49,10 +51,19 @@
   // another part of the file.
   for (int i = 0; i < kPhoneEntryCount; ++i)
     EXPECT_EQ(phones[static_cast<std::size_t>(i)].fileOffset, PhoneEntryAt(i));
-  for (int i = 0; i < kAilmentNameCount; ++i)
-    EXPECT_EQ(ailments[static_cast<std::size_t>(i)].fileOffset, AilmentNameAt(i));
-  for (int i = 0; i < kBattleMenuCount; ++i)
-    EXPECT_EQ(menu[static_cast<std::size_t>(i)].fileOffset, BattleMenuTextAt(i));
+  for (int i = 0; i < kAilmentNameCount; ++i) {
+    const ShortTextRecord& record = ailments[static_cast<std::size_t>(i)];
+    EXPECT_EQ(record.fileOffset, AilmentNameAt(i));
+    EXPECT_EQ(record.width, 16) << i;
+    EXPECT_EQ(record.text.size(), 16u) << i;
+  }
+  for (int i = 0; i < kBattleMenuCount; ++i) {
+    const ShortTextRecord& record = menu[static_cast<std::size_t>(i)];
+    int width = i == 10 ? 12 : 16;
+    EXPECT_EQ(record.fileOffset, BattleMenuTextAt(i));
+    EXPECT_EQ(record.width, width) << i;
+    EXPECT_EQ(record.text.size(), static_cast<std::size_t>(width)) << i;
+  }
   EXPECT_EQ(GameText(phones[0].name), "Dad");
   EXPECT_EQ(phones[0].pointer, 0xC5F0A012u);
   EXPECT_EQ(GameText(phones[4].name), "Escargo Express");
@@ -61,6 +72,8 @@
   EXPECT_EQ(GameText(ailments[9].text), "SixteenCharsLong");  // no 0 after it
   EXPECT_EQ(GameText(menu[0].text), "Bash");
   EXPECT_EQ(GameText(menu[10].text), "Run Away");
+  // 8 characters and 4 zeros make 12; a longer read would bring in the data behind the field.
+  EXPECT_EQ(menu[10].text, std::string("Run Away") + std::string(4, '\0'));
 }
 
 TEST(MiscText, WritersStoreExactBytesAndLeaveNeighboursAlone) {
@@ -79,6 +92,8 @@
   WritePhonePointer(phones[1], rom.Stream(), 0x00001A2B);
   WriteAilmentName(ailments[2], rom.Stream(), "Twenty characters!!!");
   WriteBattleMenuText(menu[3], rom.Stream(), "PSI");
+  WritePhoneName(phones[3], rom.Stream(), std::string(30, 'N'));
+  WriteBattleMenuText(menu[10], rom.Stream(), "Fourteen chars");
 
   EXPECT_EQ(rom.Now(PhoneEntryAt(1), 25), StoredText("Mom", 25));
   // The two bytes after the name keep their fill, then 0x1A2B follows low byte first in four
@@ -86,6 +101,14 @@
   EXPECT_EQ(rom.Now(PhoneEntryAt(1) + 25, 6), (std::vector<std::uint8_t>{0xEE, 0xEE, 0x2B, 0x1A, 0, 0}));
   EXPECT_EQ(rom.Now(AilmentNameAt(2), 16), StoredText("Twenty character", 16));
   EXPECT_EQ(rom.Now(BattleMenuTextAt(3), 16), StoredText("PSI", 16));
+  // These two texts are longer than their fields of 25 and 12 bytes. They are cut there, and the
+  // bytes behind them keep their fill.
+  EXPECT_EQ(rom.Now(PhoneEntryAt(3), 25), StoredText(std::string(25, 'N'), 25));
+  EXPECT_EQ(rom.Now(PhoneEntryAt(3) + 25, 6), std::vector<std::uint8_t>(6, 0xEE));
+  EXPECT_EQ(rom.Now(BattleMenuTextAt(10), 12), StoredText("Fourteen cha", 12));
+  EXPECT_EQ(rom.Now(BattleMenuTextAt(10) + 12, 4), std::vector<std::uint8_t>(4, 0xEE));
+  EXPECT_EQ(phones[3].name, std::string(25, 'N'));
+  EXPECT_EQ(menu[10].text, "Fourteen cha");
   EXPECT_EQ(GameText(phones[1].name), "Mom");
   EXPECT_EQ(phones[1].pointer, 0x1A2Bu);
   EXPECT_EQ(GameText(ailments[2].text), "Twenty character");
@@ -100,8 +123,38 @@
                    offset != PhoneEntryAt(1) + 26;
     bool inAilment = offset >= AilmentNameAt(2) && offset < AilmentNameAt(3);
     bool inMenu = offset >= BattleMenuTextAt(3) && offset < BattleMenuTextAt(4);
-    EXPECT_TRUE(inPhone || inAilment || inMenu) << offset;
+    // Entry 3 had only its name written, and the last menu text ends after 12 bytes.
+    bool inLongName = offset >= PhoneEntryAt(3) && offset < PhoneEntryAt(3) + 25;
+    bool inLastMenu = offset >= BattleMenuTextAt(10) && offset < BattleMenuTextAt(10) + 12;
+    EXPECT_TRUE(inPhone || inLongName || inAilment || inMenu || inLastMenu) << offset;
   }
+}
+
+TEST(MiscText, BattleMenuWriterGoesByTheWidthOfTheRecord) {
+  RomFixture fixture(PhoneEntryAt(5), 0xEE);
+  OpenFixture rom(fixture);
+  // A record as for a text another tool moved: up to 24 characters and a 0.
+  constexpr std::uint32_t kMovedAt = 0x60000;
+  ShortTextRecord moved;
+  moved.fileOffset = kMovedAt;
+  moved.width = 25;
+
+  const std::string longest = "Twenty-four letters here";
+  WriteBattleMenuText(moved, rom.Stream(), longest);
+  EXPECT_EQ(rom.Now(kMovedAt, 25), StoredText(longest, 25));
+  EXPECT_EQ(moved.text, longest + std::string(1, '\0'));
+
+  // A shorter text clears what the longer one left in the field.
+  WriteBattleMenuText(moved, rom.Stream(), "Spy");
+  EXPECT_EQ(rom.Now(kMovedAt, 25), StoredText("Spy", 25));
+  EXPECT_EQ(moved.text, std::string("Spy") + std::string(22, '\0'));
+  EXPECT_EQ(moved.width, 25);
+
+  // No stored byte equals the fill, so the whole field counts as changed, and nothing else may.
+  std::vector<std::uint32_t> changed = testing::ChangedOffsets(rom.Before(), rom.Now());
+  ASSERT_EQ(changed.size(), 25u);
+  EXPECT_EQ(changed.front(), kMovedAt);
+  EXPECT_EQ(changed.back(), kMovedAt + 24);
 }
 
 TEST(MiscText, RefusedWritesLeaveWhatTheFileGivesBack) {
@@ -121,6 +174,18 @@
   // The old text is replaced too, not just the new one refused. The record now holds the field as
   // the file gives it, 16 zeros.
   EXPECT_EQ(text.text, std::string(16, '\0'));
+
+  // A phone name gets its 25 zeros in the same way, and the short last menu text only 12.
+  phone.name = "Dad";
+  ShortTextRecord last;
+  last.fileOffset = BattleMenuTextAt(10);
+  last.width = 12;
+  last.text = "Run Away";
+  WritePhoneName(phone, full, "Mom");
+  WriteBattleMenuText(last, full, "New");
+  EXPECT_EQ(phone.name, std::string(25, '\0'));
+  EXPECT_EQ(last.text, std::string(12, '\0'));
+  EXPECT_EQ(last.width, 12);
 }
 
 }  // namespace
